The chat notice tests do not pin which client gets a notice when several could take it. The lookup cases put out one FIFO at a time, so a wrong folder order would pass. No test has a live FIFO beside one left by an ended client, or a FIFO client running together with the one that is started by command line. The tests should cover these situations, because a notice that goes to the wrong client is lost for the user. The misnamed FIFO's reader should also be confirmed open, since that check otherwise proves nothing.

ChatNotice.h promises more than a list of places. The folders are tried in a fixed order: $WEECHAT_HOME, the runtime folder, the data folder and the old folder under the home folder. A FIFO that nobody reads does not count, and the client started by command line is used only when no FIFO client is found. The tests should hold MIRC_Connect to the order as well as to the places.

The comment above the table-driven test says that each case removes its FIFO, so the next one can only be found in its own place. That is right for proving that each location is searched, but it means two candidates never exist together. If the lookup tried the old home folder before $WEECHAT_HOME, every case would still pass, because each case offers a single FIFO to find.

The test for live FIFOs has a similar limit. It sets up a plain file, a FIFO without a reader and a FIFO whose name has a letter where the number belongs, and then expects MIRC_Connect to fail. A lookup that gives up at the first unusable entry in a folder returns the same false as one that skips the entry and goes on. Only a usable FIFO in the same folder tells the two apart.

That test has one more weak spot. The descriptor from ::open for weechat_fifo_x1 goes unchecked into reader. If the open failed, reader would be -1, and ReadAvailable on -1 returns an empty string because its read loop ends at once. The later comparison with "" would then pass although no reader was attached, and the name would no longer be the only thing ruling the FIFO out. Asserting that the descriptor is at least 0 closes this hole.

All the new situations need the same preparation: create the parent folder, create the FIFO and open its reading end without blocking. The table loop already does exactly this in its body, so I move it into a small function, OpenLiveFifo, which returns the descriptor or -1. The loop keeps its ASSERT_GE on reader, and a failed mkfifo now reaches the same assertion through -1, so neither failure goes unnoticed. The explanation of why the reader must be open before MIRC_Connect moves along with the open call. I prefer a function in this file to a new helper in LaunchTestKit.h, because a FIFO with a reader is probably of interest only to the chat notice tests.

For the order I write a separate test instead of changing the table. The table proves that each place works on its own, and leaving its FIFOs in place would weaken that proof. The new test creates four live FIFOs at once, one per folder, and then runs one connect, send and disconnect for each of them. After each round it reads every descriptor that is still open and expects the text in exactly one of them.

Between rounds the test closes the reader just served but leaves its FIFO on disk. This is what an ended client leaves behind, so from the second round on each lookup must pass at least one dead FIFO in an earlier folder before it reaches the live one. Unlinking the file would test the order alone. Closing only the reader covers the order and the dead FIFO together, at no extra cost.

Take the first round with values. All four FIFOs have readers and "/ame hello" is sent. The descriptor for weechat/weechat_fifo must hold "*/ame hello\n" and the other three must hold "". A lookup that began with home/.weechat would put the line into the fourth descriptor, so two comparisons would fail. With the table alone the same lookup passes, because weechat_fifo is the only FIFO present in its case. In the second round the first reader is closed, and the line must arrive in run/weechat/weechat_fifo_1.

I set XDG_DATA_HOME to a data folder inside the sandbox for this test. The table already covers the data folder under home/.local/share, so the new test exercises the variable itself, and SetEnv puts the old value back when the sandbox ends. I do not include the cache folder in the order. It only stands in for the runtime folder when XDG_RUNTIME_DIR is missing, and I set that variable here explicitly so the four folders can be read off the test.

In the live FIFO test I continue after the existing checks, while the plain file, the dead weechat_fifo_1 and the misnamed FIFO are all still in the folder. A live weechat_fifo_2 joins them, and now MIRC_Connect must succeed. The text "/ame found" must arrive there as "*/ame found\n", the misnamed FIFO must stay empty, and boxes.shown must still have size 1, because the box from the earlier failure is the only one allowed. I use a single valid live FIFO in that folder on purpose: the header gives no order for several within one folder, so a test must not invent one.

The preference between the two kinds of client fits into the test that already sets up a running command-line client and its recorder on $PATH. Before the existing connect, a live FIFO in $WEECHAT_HOME must receive "/ame first" as "*/ame first\n". Then its reader closes, and the existing MIRC_Connect and MIRC_Send continue as before, now with a dead FIFO in the way. I check the FIFO's content and not the absence of a recorded run at that moment, since a started program records itself a little later and such a check could pass too early.

Timing does not worry me otherwise. Every reader is opened with O_NONBLOCK and is read only after MIRC_Send and MIRC_Disconnect have returned, so ReadAvailable returns at once whether or not there is data. Each test also disconnects before it closes a reader, so no write goes to a FIFO whose reader has just gone. The expectations follow from the header's contract and from the line format that the table test already checks, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The chat client channel: where a WeeChat FIFO is found, what counts as one,
-// and the HexChat command line.
+// who gets the notice when several clients could, and the HexChat command line.
 #include "LaunchTestKit.h"
 
 #include "launch/ChatNotice.h"
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace launchtest;
+
+// Makes a FIFO at `path` and opens its reading end, as a running client does. Returns the
+// descriptor, or -1 when the FIFO cannot be made or opened.
+int OpenLiveFifo(const std::string& path)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        return -1;
+    // The reading end has to be open before MIRC_Connect: a non-blocking open for writing
+    // fails on a FIFO that nobody reads. O_NONBLOCK lets this open return without waiting for
+    // a writer.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
 
 // Each case removes its FIFO at the end, so the next one can only be found in its own place.
 TEST_F(LaunchTest, WeeChatFifoIsFoundWhereEachVersionPutsIt)
@@ -38,12 +51,7 @@
         SCOPED_TRACE(c.name);
         box.SetEnv("XDG_RUNTIME_DIR", c.runtimeDir);
         std::string path = box.Path(c.fifo);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        // The reading end has to be open before MIRC_Connect: a non-blocking open for writing
-        // fails on a FIFO that nobody reads. O_NONBLOCK lets this open return without waiting for
-        // a writer.
-        int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        int reader = OpenLiveFifo(path);
         ASSERT_GE(reader, 0);
 
         ASSERT_TRUE(MIRC_Connect());
@@ -57,14 +65,42 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(LaunchTest, FirstLiveFifoInFolderOrderGetsTheNotice)
+{
+    box.SetEnv("XDG_RUNTIME_DIR", box.Path("run"));
+    box.SetEnv("XDG_DATA_HOME", box.Path("data"));
+    const std::vector<std::string> inOrder = {
+        box.Path("weechat/weechat_fifo"),
+        box.Path("run/weechat/weechat_fifo_1"),
+        box.Path("data/weechat/weechat_fifo_2"),
+        box.Path("home/.weechat/weechat_fifo_3"),
+    };
+    std::vector<int> readers;
+    for (const std::string& path : inOrder) {
+        readers.push_back(OpenLiveFifo(path));
+        ASSERT_GE(readers.back(), 0) << path;
+    }
+    for (size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(inOrder[i]);
+        ASSERT_TRUE(MIRC_Connect());
+        EXPECT_TRUE(MIRC_Send("/ame hello"));
+        MIRC_Disconnect();
+        for (size_t j = i; j < readers.size(); ++j)
+            EXPECT_EQ(ReadAvailable(readers[j]), j == i ? "*/ame hello\n" : "") << inOrder[j];
+        // The FIFO itself stays, as after a client that ended, and must not hide the next one.
+        ::close(readers[i]);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(LaunchTest, OnlyALiveFifoCountsAsAClient)
 {
     std::filesystem::create_directories(box.Path("weechat"));
     WriteWholeFile(box.Path("weechat/weechat_fifo"), "");        // a plain file
     ASSERT_EQ(::mkfifo(box.Path("weechat/weechat_fifo_1").c_str(), 0600), 0); // nobody reads it
-    ASSERT_EQ(::mkfifo(box.Path("weechat/weechat_fifo_x1").c_str(), 0600), 0); // not WeeChat's name
     // With a reader attached, only the letter in its name can rule this FIFO out.
-    int reader = ::open(box.Path("weechat/weechat_fifo_x1").c_str(), O_RDONLY | O_NONBLOCK);
+    int reader = OpenLiveFifo(box.Path("weechat/weechat_fifo_x1"));
+    ASSERT_GE(reader, 0);
 
     EXPECT_FALSE(MIRC_Connect());
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -74,6 +110,17 @@
     MIRC_Disconnect();
     EXPECT_EQ(ReadWholeFile(box.Path("weechat/weechat_fifo")), "");
     EXPECT_EQ(ReadAvailable(reader), "");
+
+    // A live FIFO in the same folder is found among the three that do not count.
+    int live = OpenLiveFifo(box.Path("weechat/weechat_fifo_2"));
+    ASSERT_GE(live, 0);
+    EXPECT_TRUE(MIRC_Connect());
+    EXPECT_TRUE(MIRC_Send("/ame found"));
+    MIRC_Disconnect();
+    EXPECT_EQ(ReadAvailable(live), "*/ame found\n");
+    EXPECT_EQ(ReadAvailable(reader), "");
+    EXPECT_EQ(boxes.shown.size(), 1u); // still only the box of the failed connect
+    ::close(live);
     ::close(reader);
 }
 
@@ -99,6 +146,16 @@
     // The old value stays behind the new folder because the recorder script needs mv.
     box.SetEnv("PATH", box.Path("path") + ":" + std::getenv("PATH"));
 
+    // With both kinds of client running, the FIFO comes first. Its reader is gone before the next
+    // connect, so the command after this one has to get past a dead FIFO.
+    int reader = OpenLiveFifo(box.Path("weechat/weechat_fifo"));
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(MIRC_Connect());
+    EXPECT_TRUE(MIRC_Send("/ame first"));
+    MIRC_Disconnect();
+    EXPECT_EQ(ReadAvailable(reader), "*/ame first\n");
+    ::close(reader);
+
     EXPECT_TRUE(MIRC_Connect());
     EXPECT_TRUE(MIRC_Send("/ame joing server A\r\n/quit"));
     MIRC_Disconnect();
